Every refresh of the key controls sends the host a user-interface update for the key colour, key threshold and invert controls, even when their enabled or greyed state is already right. Refreshes are frequent, so please update just the controls whose state really changes.

UpdateColorKeyUI answers PF_Cmd_UPDATE_PARAMS_UI, which the host probably sends often, for instance when the selection or the current time changes. The loop over KeyColor, ColorkeyThreshold and ColorkeyInvert copies each PF_ParamDef, sets or clears PF_PUI_DISABLED in the copy and always calls UpdateParamUI. That helper passes the record straight to PF_UpdateParamUI. Most refreshes do not follow a change of the key checkbox, so the three host calls usually repeat flags that the controls already have. Each call probably costs the host far more than the 176-byte copy does, because it may redraw the control.

The separator branch already shows the remedy: it reads enable.ui_flags and calls the host only when PF_PUI_ECW_SEPARATOR is missing. I apply the same idea to the key controls by giving UpdateParamUI the wanted ui_flags along with the current definition. It returns when the two are equal, and otherwise copies the record, sets the flags and calls the host. Remembering the last checkbox value in a static variable would be worse, since several instances of the effect would share it. The records in params belong to the instance being refreshed.

Take a key that is off and three controls whose ui_flags are 0x20. Today the loop computes 0x20 again and makes three calls; with the comparison it makes none and copies nothing. If the key is then turned on, the wanted value is 0 for each control, so all three calls still go out with the same records as today. Controls are compared separately, so if only one is out of step, only that one is updated.

The separator keeps its own test, because its branch must stay quiet when the flag is present together with others. When it does run, the wanted value differs from the current one, so the call is still made. The approach relies on the host returning the flags it was last given, which the separator test already assumes. A test should pin down no calls for matching flags, three calls after a toggle in either direction, and preservation of other ui_flags bits on the key controls.

@@ -52,9 +52,14 @@
     def.flags = row.flags;
 }
 
+// Gives the control at `position` the flags `ui_flags`. The host is called
+// only when `def`, its present definition, has others: a call may redraw.
 void UpdateParamUI(const PF_ParamUtilsSuite3* utils, const PF_InData* in_data, PF_ParamIndex position,
-                   const PF_ParamDef& def) {
-    utils->PF_UpdateParamUI(in_data->effect_ref, position, &def);  // result not consulted
+                   const PF_ParamDef& def, PF_ParamUIFlags ui_flags) {
+    if (def.ui_flags == ui_flags) return;
+    PF_ParamDef copy = def;
+    copy.ui_flags = ui_flags;
+    utils->PF_UpdateParamUI(in_data->effect_ref, position, &copy);  // result not consulted
 }
 
 }  // namespace
@@ -85,19 +90,14 @@
 
     const PF_ParamDef& enable = *params[index.ColorkeyEnable];
     // Without the group, a separator line sets the key controls apart.
-    if (index.GroupStart < 0 && !(enable.ui_flags & PF_PUI_ECW_SEPARATOR)) {
-        PF_ParamDef copy = enable;
-        copy.ui_flags = PF_PUI_ECW_SEPARATOR;
-        UpdateParamUI(utils, in_data, index.ColorkeyEnable, copy);
-    }
+    if (index.GroupStart < 0 && !(enable.ui_flags & PF_PUI_ECW_SEPARATOR))
+        UpdateParamUI(utils, in_data, index.ColorkeyEnable, enable, PF_PUI_ECW_SEPARATOR);
     const bool key_on = enable.u.bd.value != 0;
     for (PF_ParamIndex position : {index.KeyColor, index.ColorkeyThreshold, index.ColorkeyInvert}) {
-        PF_ParamDef copy = *params[position];
-        if (key_on)
-            copy.ui_flags &= ~PF_PUI_DISABLED;
-        else
-            copy.ui_flags |= PF_PUI_DISABLED;
-        UpdateParamUI(utils, in_data, position, copy);
+        const PF_ParamDef& control = *params[position];
+        const PF_ParamUIFlags ui_flags =
+            key_on ? control.ui_flags & ~PF_PUI_DISABLED : control.ui_flags | PF_PUI_DISABLED;
+        UpdateParamUI(utils, in_data, position, control, ui_flags);
     }
     return PF_Err_NONE;
 }
